On Windows, a serial port is missing from the port list when its entry in the registry's serial map is longer than the fixed space set aside for it. This happens when the value's name has 256 characters or more, or when its data takes more than 512 bytes. The port works, but the operator is never offered it and gets no sign that it was left out. Please list such ports like any other, in the same registry order. Ordinary entries must give the same names as today, and an entry that cannot be read must still not end the list.

On Windows the port names come from enumerating the values of HARDWARE\DEVICEMAP\SERIALCOMM with RegEnumValueW. Each pass of the loop declares two local arrays of 256 wide characters, `valueName` and `data`, and gives the call their sizes. An entry that fits is read. For an entry that does not fit, the call returns ERROR_MORE_DATA, which differs from ERROR_SUCCESS, so the loop goes on to the next index. The present comment says openly that an entry too long for the buffers is skipped.

The skip keeps one bad entry from hiding the others, and I want to keep that. The trouble is that "too long" is treated like a real failure, although the registry can tell us how much room the entry needs. The value's name here is a device path chosen by the driver, not by us, so its length is not ours to limit. The port name itself is in the data and is usually very short. A perfectly usable port can therefore be lost because of a string we never show.

Take a value whose name is 300 characters long and whose data is "COM7" with its terminating zero, 10 bytes in all. At present `valueNameSize` goes in as 256, the call returns ERROR_MORE_DATA, and COM7 never reaches `names`. With growing buffers, the first call fails in the same way, the longest value name in the key is reported as 300, the name buffer becomes 301 characters, and the second call at the same index succeeds. The 10 bytes are 5 characters, the zero is trimmed, and COM7 is added at its place in the order.

An ordinary "COM3" entry with a short device path behaves as before. The buffers still start at 256 characters each, the first call succeeds, and no further query is made. Since I expect nearly every machine to be in this position, I prefer to ask for the longest entry only after ERROR_MORE_DATA, rather than sizing the buffers before the loop. It also means that a failing size query cannot harm a list that reads well today.

Simply choosing larger arrays would be the shortest answer, but it only moves the limit. Value names can be far longer than 256 characters, and value data has no small bound at all, so any fixed number is another guess, and a generous one would put large arrays on the stack. RegQueryInfoKeyW reports the longest value name and the longest data in the key. The key is already opened with KEY_QUERY_VALUE, which is the access right this query needs, so the opening call stays as it is.

The two lengths come in different units, and that is the easiest thing to get wrong. The name length is in characters and leaves out the terminating zero, so one must be added. The data length is in bytes, while the buffer holds wide characters, so I divide by `sizeof(wchar_t)` and round up in case a stored string has an odd byte count. For example, 600 bytes need 300 characters, and 601 bytes need 301. In the other direction, the data size passed to RegEnumValueW has to be the buffer's length multiplied by the character size.

The retry must not loop forever. Another driver may register between the size query and the second read, so one retry is not always enough, yet an unlimited retry on ERROR_MORE_DATA would be careless. The condition I choose is that the entry is read again only if at least one buffer really became larger. Each repetition then makes progress, and when the query fails or reports nothing longer than we already have, the loop stops and the entry is skipped as it is today.

The buffers move out of the loop body and live for the whole enumeration, so a key with several long entries grows them once and reuses them. Both size variables still have to be set before every call, now including the repeated one, because RegEnumValueW overwrites them. The existing comment about this stays true if it moves inside the retry. `dataSize`, `type` and `status` have to be declared outside it, since the code after the call uses them.

The filter after the call keeps its meaning: ERROR_NO_MORE_ITEMS ends the list, and any other failure or a type other than REG_SZ is passed over. A long value that is not a string may cause the buffers to grow and is then skipped, which costs a little memory and does no harm. The comment there has to change, because being too long is no longer enough to be skipped. The opening comment of the source can also say that the length of an entry does not matter.

Callers need no change. The enumerator's contract already promises the values of the serial map in the order returned, and this brings the Windows side closer to that promise. The one visible difference is that a port may appear which was absent before. Outside Windows nothing is affected, because the new code belongs with the registry reading, which is compiled only under Q_OS_WIN.

An automated test is awkward, since the serial map belongs to the machine and writing to it probably needs administrator rights. A check on a Windows machine should place an entry with a 300-character name between two ordinary ones and expect three names in registry order. It should also cover the boundary, where a name of 255 characters fits at once and one of 256 needs the larger buffer, and a string of more than 512 bytes should come back whole.

@@ -1,7 +1,7 @@
 /*
  * Lists serial ports for the platform and checks them. On Windows the names come straight from the
- * registry's serial map, elsewhere from Qt's port list. probe opens a port and tries one write,
- * and deviceExists accepts a path on disk or a name Qt knows as a port.
+ * registry's serial map, however long its entries are, elsewhere from Qt's port list. probe opens
+ * a port and tries one write, and deviceExists accepts a path on disk or a name Qt knows as a port.
  */
 #include "app/qt_port_enumerator.h"
 
@@ -20,31 +20,67 @@
 namespace {
 
 #ifdef Q_OS_WIN
+// The room for one entry of the serial map, in characters. The first size is enough for the usual
+// entries; a longer one makes the buffers grow.
+struct SerialMapBuffers {
+    std::vector<wchar_t> valueName = std::vector<wchar_t>(256);
+    std::vector<wchar_t> data = std::vector<wchar_t>(256);
+};
+
+// Grows the buffers to the longest value name and the longest data the key holds now. True only
+// when at least one of them became larger, so that a caller reading again cannot loop forever.
+bool GrowToLongestEntry(HKEY key, SerialMapBuffers &buffers)
+{
+    DWORD longestName = 0; // in characters, without the terminating zero
+    DWORD longestData = 0; // in bytes
+    if (RegQueryInfoKeyW(key, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, &longestName,
+                         &longestData, nullptr, nullptr) != ERROR_SUCCESS)
+        return false;
+    const size_t nameLength = static_cast<size_t>(longestName) + 1;
+    // Rounded up: a stored string may have an odd number of bytes.
+    const size_t dataLength = (static_cast<size_t>(longestData) + sizeof(wchar_t) - 1) / sizeof(wchar_t);
+    bool grew = false;
+    if (nameLength > buffers.valueName.size()) {
+        buffers.valueName.resize(nameLength);
+        grew = true;
+    }
+    if (dataLength > buffers.data.size()) {
+        buffers.data.resize(dataLength);
+        grew = true;
+    }
+    return grew;
+}
+
 // The port names of HARDWARE\DEVICEMAP\SERIALCOMM in the order the registry returns them.
 // QSettings cannot read these values: their names are device paths full of backslashes.
 std::vector<QString> SerialCommPortNames()
 {
     std::vector<QString> names;
+    SerialMapBuffers buffers;
     HKEY key = nullptr;
     if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, L"HARDWARE\\DEVICEMAP\\SERIALCOMM", 0, KEY_QUERY_VALUE, &key) !=
         ERROR_SUCCESS)
         return names;
     for (DWORD index = 0;; ++index) {
-        wchar_t valueName[256];
-        // Both sizes are reset on each pass, since RegEnumValueW overwrites them with the lengths
-        // it read.
-        DWORD valueNameSize = 256;
-        wchar_t data[256];
-        DWORD dataSize = sizeof(data);
+        DWORD dataSize = 0;
         DWORD type = 0;
-        const LONG status = RegEnumValueW(key, index, valueName, &valueNameSize, nullptr, &type,
-                                          reinterpret_cast<BYTE *>(data), &dataSize);
+        LONG status = ERROR_SUCCESS;
+        // An entry longer than the buffers is read again at the same index once they have grown.
+        do {
+            // Both sizes are reset on each pass, since RegEnumValueW overwrites them with the
+            // lengths it read.
+            DWORD valueNameSize = static_cast<DWORD>(buffers.valueName.size());
+            dataSize = static_cast<DWORD>(buffers.data.size() * sizeof(wchar_t));
+            status = RegEnumValueW(key, index, buffers.valueName.data(), &valueNameSize, nullptr, &type,
+                                   reinterpret_cast<BYTE *>(buffers.data.data()), &dataSize);
+        } while (status == ERROR_MORE_DATA && GrowToLongestEntry(key, buffers));
         if (status == ERROR_NO_MORE_ITEMS)
             break;
-        // An entry that fails, including one too long for the buffers, or that is not a string, is
-        // skipped without ending the list.
+        // An entry that fails, including one still too long when the buffers did not grow, or that
+        // is not a string, is skipped without ending the list.
         if (status != ERROR_SUCCESS || type != REG_SZ)
             continue;
+        const wchar_t *data = buffers.data.data();
         // The stored string may or may not carry its terminating zero.
         qsizetype length = static_cast<qsizetype>(dataSize / sizeof(wchar_t));
         // Example: 10 bytes read are 5 characters, "COM3" plus a zero, trimmed to 4.
